The Windows date formatting tests compare the formatter with the system on eight fixed moments. Those moments leave out five months (March, April, June, August and November), three weekdays (Monday, Thursday and Friday) and exact midnight, so a wrong name there would go unnoticed. Widen the comparisons to every month with its first and last day, every weekday and every full hour. The expected side should take its weekday from Windows instead of our own calendar code, and our weekday should be checked against it. A failure should show the full date and time concerned, and a moment that cannot be encoded should fail.

Both tests loop over kMoments, so what they prove depends on which dates that table holds. Its months are 1, 12, 10, 5, 7, 2, 7 and 9. March, April, June, August and November are therefore absent, and their short and long names are never compared with what GetDateFormatA writes. The weekdays are Sunday, Tuesday, Wednesday and Saturday, with Sunday and Tuesday occurring three times each. The names of Monday, Thursday and Friday are not checked either.

This matters because the names are regional data: LocaleInfo holds arrays of twelve month names and seven day names. An array with one wrong or shifted entry can look right for the entries that happen to be sampled. The comment above the table also promises a time at midnight, but the closest entry is 2019-05-01 at 0:00:01. Exact midnight is where the time fraction is zero, so it deserves a real sample, and the comment should say what the table holds.

I could add more rows to kMoments by hand, but then a reader would have to work out weekdays to see whether the set is complete. Loops state the coverage directly. I keep the eight fixed moments, because they spread over different years, and build a larger set from them in Moments. It adds the first and last day of each month of 2024, the seven days from 2023-01-01, which is a Sunday, and the 24 full hours of one day. That makes 63 moments, still a trivial amount of work for a test. Because 2024 is a leap year, the last day of February is the 29th, so a leap day is included as well.

The second weakness is in System. It fills wDayOfWeek from DayOfWeek, which is the core's own calendar code, so part of the input for the expected text comes from the code under test. As I understand the Windows documentation, GetDateFormatA corrects a wrong weekday by itself, so this probably hides no error today. Still, the expected side should not rely on that. Converting the SYSTEMTIME to a FILETIME and back makes Windows compute the weekday, because SystemTimeToFileTime ignores wDayOfWeek and FileTimeToSystemTime fills it in. File times start in 1601, and the earliest moment here is in 1912, so the range is no obstacle.

Once System carries an independent weekday, comparing it with DayOfWeek becomes a meaningful check, and I give it a test of its own. DayOfWeek counts from 1 for Sunday, while wDayOfWeek counts from 0, so the system's value needs one added. If the weekday arithmetic breaks, this test names the cause directly, instead of leaving someone to infer it from a mismatch between two day names.

Take 2024-04-01 at 6:07:08. At present no moment falls in April or on a Monday, so neither name is compared. With the wider set, the picture "mmm|mmmm" has to give the system's text for that date, which is "Apr|April" under US English settings, and "ddd|dddd" has to give "Mon|Monday". For 2000-01-02, which is already in the table, DayOfWeek should give 1 and the system's wDayOfWeek is 0. The present code derives that 0 from the core's 1, whereas the new code obtains it from Windows and then compares the two.

Days currently ignores the results of EncodeDate and EncodeTime. If a moment were invalid, its day or time would probably stay at the initial zero, and the tests would report a confusing text mismatch. With generated moments I want this to be explicit, so both calls go inside EXPECT_TRUE. The two file time conversions get the same treatment. EXPECT_TRUE is suitable in these helpers because it does not return from the function, so it also works where the return type is not void.

More moments also need better failure output. The date checks in the first test print only the year and month, which cannot tell the first of a month from its last day, and the checks on names and marks in the second test print no moment. A SCOPED_TRACE at the top of each loop body covers every check in it with the complete date and time. I build that label with snprintf from the fields of Moment, not with FormatDateTime, so that a broken formatter cannot garble its own failure report. The existing short messages can stay, since they do no harm.

All the pictures remain the ones that are already compared: the named formats, the month and day names, the half-day mark and the padded numeric form. I deliberately add no new specifiers, because the gap is in the dates and not in the picture language. The tests still follow the user's regional settings, so no literal month or day name appears in an expectation.

@@ -2,6 +2,11 @@
 // own date and time formatting of the same dates.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "library/formatdate.h"
@@ -13,17 +18,37 @@
 struct Moment {
   int y, mo, d, h, mi, s;
 };
-// Dates before and after 1970 and 2000, with times at midnight, just after it, noon and the last
+// Dates before and after 1970 and 2000, with times just after midnight, at noon and at the last
 // second of the day.
 const Moment kMoments[] = {{2000, 1, 2, 3, 4, 5},   {2024, 12, 31, 23, 59, 59}, {1999, 10, 10, 12, 0, 0},
                            {2019, 5, 1, 0, 0, 1},   {1970, 7, 4, 13, 30, 0},    {2038, 2, 28, 9, 9, 9},
                            {1912, 7, 30, 18, 1, 2}, {2001, 9, 11, 11, 11, 11}};
 
+// kMoments and, so that every name and mark occurs, the first and last day of each month of a
+// leap year, a week from Sunday to Saturday and each full hour of a day.
+std::vector<Moment> Moments() {
+  std::vector<Moment> all(std::begin(kMoments), std::end(kMoments));
+  for (int mo = 1; mo <= 12; ++mo) {
+    all.push_back({2024, mo, 1, 6, 7, 8});
+    all.push_back({2024, mo, DaysInMonth(2024, mo), 20, 30, 40});
+  }
+  for (int d = 1; d <= 7; ++d) all.push_back({2023, 1, d, 12, 34, 56});
+  for (int h = 0; h < 24; ++h) all.push_back({2023, 4, 5, h, 0, 0});
+  return all;
+}
+
+// A moment for failure messages, written without the formatter under test.
+std::string Label(const Moment& m) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", m.y, m.mo, m.d, m.h, m.mi, m.s);
+  return buf;
+}
+
 // The core's value for a moment: EncodeDate's day number plus EncodeTime's value for the time.
 double Days(const Moment& m) {
   double day = 0, time = 0;
-  EncodeDate(m.y, m.mo, m.d, day);
-  EncodeTime(m.h, m.mi, m.s, 0, time);
+  EXPECT_TRUE(EncodeDate(m.y, m.mo, m.d, day));
+  EXPECT_TRUE(EncodeTime(m.h, m.mi, m.s, 0, time));
   return day + time;
 }
 
@@ -32,12 +57,14 @@
   st.wYear = static_cast<WORD>(m.y);
   st.wMonth = static_cast<WORD>(m.mo);
   st.wDay = static_cast<WORD>(m.d);
-  // The weekday comes from the core's DayOfWeek, less one to match SYSTEMTIME's zero-based
-  // wDayOfWeek. Milliseconds stay zero.
-  st.wDayOfWeek = static_cast<WORD>(DayOfWeek(Days(m)) - 1);
   st.wHour = static_cast<WORD>(m.h);
   st.wMinute = static_cast<WORD>(m.mi);
   st.wSecond = static_cast<WORD>(m.s);
+  // Milliseconds stay zero. The way to a file time and back fills in wDayOfWeek, so the weekday
+  // is the system's own and not the core's.
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
   return st;
 }
 
@@ -60,7 +87,8 @@
 // The core's ddddd, dddddd and tt against the system's short date, long date and default time
 // formats.
 TEST(DateFormat, NamedFormatsMatchTheSystem) {
-  for (const Moment& m : kMoments) {
+  for (const Moment& m : Moments()) {
+    SCOPED_TRACE(Label(m));
     const double d = Days(m);
     EXPECT_EQ(FormatDateTime("ddddd", d), SystemDate(m, DATE_SHORTDATE, nullptr)) << m.y << "-" << m.mo;
     EXPECT_EQ(FormatDateTime("dddddd", d), SystemDate(m, DATE_LONGDATE, nullptr)) << m.y << "-" << m.mo;
@@ -68,8 +96,17 @@
   }
 }
 
+// The core counts weekdays from 1 (Sunday), SYSTEMTIME from 0.
+TEST(DateFormat, WeekdayMatchesTheSystem) {
+  for (const Moment& m : Moments()) {
+    SCOPED_TRACE(Label(m));
+    EXPECT_EQ(DayOfWeek(Days(m)), System(m).wDayOfWeek + 1);
+  }
+}
+
 TEST(DateFormat, NamesAndMarksMatchTheSystem) {
-  for (const Moment& m : kMoments) {
+  for (const Moment& m : Moments()) {
+    SCOPED_TRACE(Label(m));
     const double d = Days(m);
     // Text in single quotes is literal in the system's pictures, so these separators match the
     // core's unquoted ones.
